When `SystemSchedulerTools::Run` cannot find the named program, open a pipe to it or fork for it, it returns a run that never started and leaves `err` empty. Callers build their refusal messages from `err`, so the user reads "failed:" with no reason after it. In these cases `err` should name the program and give the system's reason. Successful starts should behave as before.

`Run` has several early exits before a child process exists: `FindProgram` returns an empty path, one of the three `pipe2` calls fails, or `fork` returns a negative pid. The lookup and pipe exits return `run` untouched, and nothing records an error after `fork` either. The cause is known each time, because `FindProgram` fills the local `err` and the system calls set `errno`, but it is dropped. Callers pass the `err` member to `ToolReason` and append the result to messages such as "crontab refused the change: ", so for these failures the text stops at the colon.

The `err` member of `ToolRun` is the natural place for the cause. Callers already read it as the explanation of a failure, so they need no new field and no second path. A separate error member would mean changing the header and every place that reports a failure. Logging inside `Run` would not reach the message the user sees. I keep `started` and `status` alone, so code that branches on them takes the same branch as now.

A small lambda in `Run` can compose the text from a phrase, `argv[0]` and an error number. The phrase differs by step, because "Resource temporarily unavailable" says little unless the reader knows that forking failed. I take the system's text from `std::generic_category().message`, which returns a `std::string` and needs `<system_error>`. A trailing newline makes the text look like ordinary tool output, which matters because some callers join `err` and `out` before taking the last non-blank line.

The order of calls needs care. `errno` has to be read before the `close` calls that clean up earlier pipes, since a later call may overwrite it. For the same reason the `fork` failure is recorded directly after `fork`, ahead of any other work in the parent. The branch further down that gives up on a negative pid must then return the same `run`, which I still have to check. An empty `argv` has no program to name, so it keeps its silent return. I should also check how the caller of `crontab -l` reads `err`, in case it treats an empty text specially.

Take `Run({"crontab", "-"}, text)` with no `crontab` on the search path. Today `err` is empty; afterwards it is "cannot find crontab: No such file or directory" plus a newline. If `systemctl` is found but the process has no free descriptors, `err` goes from empty to "cannot open a pipe to systemctl: Too many open files". A test can call `Run` with a program name that does not exist and check that `started` is false, `status` is -1, and `err` contains that name. It should compare no exact system text, because that wording depends on the platform. A second check that a program which starts and prints nothing still has an empty `err` would pin down the successful path.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "launcher/spawn.h"
 #include "util/strbox.h"
@@ -44,15 +45,31 @@
   if (argv.empty()) return run;
   int err = 0;
   const std::string path = FindProgram(argv[0], err);
-  if (path.empty()) return run;
+  // Callers show the last line of run.err as the reason of a failure, so a run that never starts
+  // leaves its own reason there. It ends in a newline, as a tool's output does, because some
+  // callers append run.out to it.
+  const auto explain = [&](const char* what, int error) {
+    run.err = std::string(what) + " " + argv[0] + ": " +
+              std::generic_category().message(error) + "\n";
+  };
+  if (path.empty()) {
+    explain("cannot find", err);
+    return run;
+  }
   int in[2], out[2], errPipe[2];
   // dup2 clears close-on-exec on the child's descriptors 0 to 2, so only they survive execv.
-  if (pipe2(in, O_CLOEXEC) != 0) return run;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    explain("cannot open a pipe to", errno);
+    return run;
+  }
+  // From here on errno is read before the clean-up, whose close calls could overwrite it.
   if (pipe2(out, O_CLOEXEC) != 0) {
+    explain("cannot open a pipe to", errno);
     close(in[0]), close(in[1]);
     return run;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    explain("cannot open a pipe to", errno);
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
     return run;
   }
@@ -60,6 +77,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) explain("cannot fork for", errno);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
